The limit tests leave a good part of what the limit headers promise unchecked. Crowded lines are judged only for an upper limit that is touched. No test covers whether a line counts as on, its index, the shared screen placement, verdict texts, widening at the screen's ends, the count of skipped records, the longest file allowed, cancelled reads or failed writes. A slip in any of these could give a wrong verdict or a wrong drawing without a test failing. Please add checks for them against the program as it stands, and keep the existing checks.

The tests here already pin down the ordinary verdicts, but several promises in the limit headers have no check behind them. I want to cover those promises without touching the program, so every new expectation has to follow from a header comment, an inline definition or a value that a present test already relies on. Where a header is vague, I leave the detail out of the expectation.

The crowded line is the first gap. The test builds 6401 points and judges them once, as an upper line, with point 276 at step 607. That step reads as (607 - 1023) x 0.078125 = -32.5 dBm, which is exactly the line's level at 105 MHz, so the result is Pass with a margin of 0. Nothing there shows that a crowded line can fail, and nothing tries it as a lower limit, where the search would have to look for the other extreme of each block.

A small table closes that gap. For an upper line, step 608 reads -32.421875 dBm, so the margin is -0.078125 and the outcome Fail, while step 606 passes by the same amount. For a lower line the two swap. The same points serve both kinds: with the rest of the trace at step 1023, or 0 dBm, the line lies at least 4.8 dB below it everywhere on the screen, so 105 MHz remains the worst place. I reword the comment, because the trace now touches the line in only some of the cases.

The screen ends at point 498, although a trace holds 500 values. I judge a flat line at -30 dBm against a trace at step 0 whose single full-scale value sits first at point 499 and then at point 498. In the first case the result is Pass, with 499 points judged and a margin of 49.921875 dB. In the second case it is Fail, with a margin of -30 at 149.4 MHz. An off-by-one at the right edge would show in one of the two. The texts for the three outcomes are fixed by the header, so they get a short test of their own.

For the watch, the present test calls `Restart(0)` and checks only the counter that was reset. By then limit 2 has been judged twice, at 100 and 200 seconds, and has failed both times, the second time with the alarms switched off. One more line expects its count to be two failed and two judged. That catches a restart that clears both lines, as well as a count that depends on the alarms.

Lines made from the trace promise that the trace keeps to them by the margin even when fewer points are allowed. I use a sawtooth of 300 + i * 37 % 400, so that neighbouring points differ, and try several point limits, with and without widening, for both kinds. The worst margin must be exactly 2.5 dB. The highest trace point always has the line exactly 2.5 dB above it, no other point can come closer, and the lower line mirrors this.

Exact equality is safe there, since one level step is 5/64 dB and every level and margin involved is a short binary fraction. A tolerance would only hide a rounding slip that could turn a touching trace into a failing one. For the number of points I ask for at least two and no more than the limit, because the header allows runs of nearly equal length and does not say that the limit has to be used up.

Widening needs a check at the ends of the screen, where the window runs past the first and last points. With peaks of -20 dBm at points 0 and 498 on a floor of about -40, a widening of two and a margin of 3 dB, points 0 to 2 and 496 to 498 must stand at -17 and all others at -37. A window that wraps around or reads beyond the trace would probably give another level there.

`LimitLineOn` is a small condition, but the drawing and the judging both depend on it. I walk one line through its states: unchecked, checked with the selector still at NONE, named, and emptied of points. Only the named line with points is on. The two initial lines must be off and must differ in colour. I do not assert the exact colour values, because the header gives only their names.

The index is what makes long lines quick to search, so a mistake in it would be hard to see from outside. Equal frequencies count as ascending, and for a line that falls I check the position of the first falling point. I do not check `firstFalling` on an ascending line, since the header gives it no meaning there. For the blocks I use exactly two full ones, because the header does not spell out how a partly filled last block is kept. Levels placed on both sides of the border between the blocks show that neither takes in its neighbour's extremes.

`LimitPlacement` is documented as the same conversions with the texts read once, so I compare it directly with `LimiterX` and `LimiterY`. For `FrequencyLeftOf` I avoid a fixed result, since the contract leaves room for slack. Whatever it returns, the next double below it must be placed left of x. It also cannot exceed the frequency that lands exactly on x, because that frequency is not left of it. For column 251 that bound is 100 MHz.

In the files, the table already has a case with a NaN and an infinity in four records, but it looks only at the two surviving points and the tail. An incorrect `skipped` count would pass today. Under the new check the count must be 2 for that case and 0 for the other readable ones, and none of the readable files may be marked as cancelled. The expected bytes of a written file are likewise compared with `LimitFileBytes`, so the two ways to the same format cannot drift apart.

The upper bound on length needs a file of `kMaxLimitPoints` records. Instead of building 16 MB of text in memory, I create an empty file and extend it with `resize_file`, which gives records of 0 MHz and 0 dBm. That file must load in full, with its size in bytes as the control's total, and the same file must come back empty and marked as cancelled when the control was cancelled beforehand. One more record must be refused with a reason. I check that the reason is not empty and leave its wording alone, because I do not know how it formats the numbers. I also make no claim about `Done()`, since the header does not say what it holds at the end.

A failing write is awkward to provoke portably, because permissions mean little to a privileged user. A missing parent folder might conceivably be created. A target that is itself a folder with something inside cannot be replaced by a file, so that is the case I use: the write must return false, give a reason and leave the folder's content in place. Together these checks need no new header, since the standard and limit headers in use already declare what they call.

@@ -1,5 +1,6 @@
 // Limit lines that judge: the verdict on a trace, the counters and alarms, lines made from a
-// trace and from CSV files, the names they may take, where their points fall, and limit files.
+// trace and from CSV files, the names they may take, when they are on, how they are indexed and
+// where their points fall, and limit files up to the longest.
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -76,13 +77,19 @@
         EXPECT_EQ(v.pointsJudged, 101) << "90 to 110 MHz, both ends";
     }
     // 6401 points 1/64 MHz apart from 40 to 140 MHz, falling 0.5 dB a MHz with every third point
-    // 10 dB lower, found through their blocks of 64: the trace touches the line at 105 MHz (-32.5
-    // dBm) and stays at least 19.9 dB under it elsewhere.
+    // 10 dB lower, found through their blocks of 64: at 105 MHz the trace lies on the line (-32.5
+    // dBm, step 607) or one step of 0.078125 dB off it; elsewhere it stays at least 19.9 dB under
+    // the line (step 0) or 4.8 dB above it (step 1023).
     Points many;
     for (int k = 0; k <= 6400; ++k)
         many.emplace_back(40 + k / 64.0, -k / 128.0 - (k % 3 == 1 ? 10 : 0));
-    const LimitVerdict touched = JudgeTrace(Line(many, Upper), state, Trace(0, 276, 607));
-    EXPECT_EQ(std::tie(touched.outcome, touched.worstMarginDb, touched.worstFreqMHz), std::tuple(Pass, 0.0, 105.0));
+    const std::tuple<LimitKind, int, int, LimitOutcome, double> dense[] = {
+        {Upper, 0, 607, Pass, 0},    {Upper, 0, 608, Fail, -0.078125},    {Upper, 0, 606, Pass, 0.078125},
+        {Lower, 1023, 607, Pass, 0}, {Lower, 1023, 606, Fail, -0.078125}, {Lower, 1023, 608, Pass, 0.078125}};
+    for (const auto &[kind, base, step, outcome, margin] : dense) {
+        const LimitVerdict v = JudgeTrace(Line(many, kind), state, Trace(base, 276, step));
+        EXPECT_EQ(std::tie(v.outcome, v.worstMarginDb, v.worstFreqMHz), std::tuple(outcome, margin, 105.0)) << step;
+    }
     // A step of the line straight down at 100 MHz: the trace there touches it at -20 dBm, wherever
     // the two points of the step come in the file; the next point, -40 dBm under -30, is as close.
     for (const Points &step : {Points{{90, -10}, {100, -10}, {100, -30}, {110, -30}},
@@ -107,6 +114,24 @@
     }
     const LimitVerdict wide = JudgeTrace(Line({{0, -90}, {1000, -90}}, Upper), state, Trace(1023));
     EXPECT_EQ(std::tuple(wide.outcome, wide.pointsJudged, wide.worstFreqMHz), std::tuple(Fail, 499, 49.8));
+}
+
+// A full-scale value at point 499 is not on the screen; at point 498 (149.4 MHz) it is.
+TEST_F(LimitVerdicts, TheLastPointOfTheScreenIsJudgedTheOneBehindItIsNot)
+{
+    const LimitLine flat = Line({{0, -30}, {1000, -30}}, Upper);
+    const LimitVerdict behind = JudgeTrace(flat, state, Trace(0, 499, 1023));
+    EXPECT_EQ(std::tuple(behind.outcome, behind.pointsJudged, behind.worstMarginDb), std::tuple(Pass, 499, 49.921875));
+    const LimitVerdict last = JudgeTrace(flat, state, Trace(0, 498, 1023));
+    EXPECT_EQ(std::tuple(last.outcome, last.pointsJudged, last.worstMarginDb), std::tuple(Fail, 499, -30.0));
+    EXPECT_NEAR(last.worstFreqMHz, 149.4, 1e-9);
+}
+
+TEST(LimitOutcomes, HaveTheirTexts)
+{
+    EXPECT_STREQ(OutcomeText(Pass), "PASS");
+    EXPECT_STREQ(OutcomeText(Fail), "FAIL");
+    EXPECT_STREQ(OutcomeText(None), "no verdict");
 }
 
 // Limit 1's verdicts trace by trace (limit 2 not judged), with every alarm on.
@@ -145,6 +170,7 @@
     EXPECT_EQ(watch.Judged({fail, fail}, 200, {false, false, false}), (LimitActions{false, false, {false, false}}));
     watch.Restart(0);
     EXPECT_EQ(watch.Count(0), (LimitCount{0, 0}));
+    EXPECT_EQ(watch.Count(1), (LimitCount{2, 2})) << "limit 2 keeps its counter, alarms or not";
     EXPECT_EQ(watch.Judged({fail, fail}, 201, {true, false, true}), (LimitActions{true, false, {true, false}}));
 }
 
@@ -158,6 +184,33 @@
     const LimitVerdict v{Fail, "", -1.015625, 433.9204, 499};
     EXPECT_EQ(FailureLogRow(std::mktime(&local), 1, "my \"mask\", 2", Lower, v, state),
               "2026-12-05T22:13:00,2,\"my \"\"mask\"\", 2\",lower,-1.02,433.920400,433.920,100KHZ/DIV,-20,3KHZ\r\n");
+}
+
+// A sawtooth, every point at another level than its neighbours.
+TEST_F(LimitVerdicts, ALineOfFewerPointsStillKeepsItsMargin)
+{
+    TracePoints trace{};
+    for (size_t i = 0; i < trace.size(); ++i)
+        trace[i] = static_cast<int16_t>(300 + i * 37 % 400);
+    for (LimitKind kind : {Upper, Lower})
+        for (int widen : {0, 3})
+            for (int maxPoints : {2, 3, 4, 51, 498, 499}) {
+                const std::vector<LimitPoint> made = LimitFromTrace(state, trace, {kind, 2.5, widen, maxPoints});
+                EXPECT_GE(made.size(), 2u) << maxPoints;
+                EXPECT_LE(made.size(), static_cast<size_t>(maxPoints));
+                const LimitVerdict v = JudgeTrace(Line(Pairs(made), kind), state, trace);
+                EXPECT_EQ(std::tuple(v.outcome, v.worstMarginDb), std::tuple(Pass, 2.5)) << maxPoints << ", " << widen;
+            }
+}
+
+TEST_F(LimitVerdicts, WideningStopsAtTheEndsOfTheScreen)
+{
+    TracePoints trace = Trace(511, 0, 767);
+    trace[498] = 767;
+    const std::vector<LimitPoint> made = LimitFromTrace(state, trace, {Upper, 3, 2, 499});
+    ASSERT_EQ(made.size(), 499u);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i].levelDbm, i <= 2 || i >= 496 ? -17 : -37) << i;
 }
 
 // A peak of -20 dBm at point 100 (69.8 MHz) on a floor of -40, or a dip to -60 under a floor of -40.
@@ -201,6 +254,7 @@
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(bytes.str(), std::string("\0\0\0\0\0\0\x59\x40\0\0\0\0\0\0\x34\xC0", 16)) << "100.0, -20.0";
+    EXPECT_EQ(LimitFileBytes({{100, -20}}), bytes.str());
 }
 
 TEST(LimitCsv, RoundTripsExactlyAndNamesTheLineItRefuses)
@@ -257,6 +311,46 @@
     }
 }
 
+TEST(LimitLines, ALineIsOnWhenCheckedAndNamingAFileWithPoints)
+{
+    LimitLine line = Line({{90, -30}, {110, -10}}, Upper);
+    EXPECT_FALSE(LimitLineOn(line));
+    line.shown = true;
+    EXPECT_FALSE(LimitLineOn(line)) << "the selector still says NONE";
+    line.selector = "mask";
+    EXPECT_TRUE(LimitLineOn(line));
+    line.points.clear();
+    EXPECT_FALSE(LimitLineOn(line));
+    const LimitLines initial = InitialLimitLines();
+    EXPECT_FALSE(LimitLineOn(initial[0]) || LimitLineOn(initial[1]));
+    EXPECT_NE(initial[0].color, initial[1].color);
+}
+
+TEST(LimitLines, TheIndexTellsTheOrderAndTheExtremesOfEachBlock)
+{
+    EXPECT_TRUE(Line({{90, -10}, {100, -10}, {100, -30}, {110, -30}}, Upper).ascending) << "a step is no fall";
+    const LimitLine falling = Line({{90, -10}, {110, -10}, {100, -10}, {95, -10}}, Upper);
+    EXPECT_FALSE(falling.ascending);
+    EXPECT_EQ(falling.firstFalling, 2u);
+
+    // Two whole blocks at -50 dBm, with extremes on both sides of the border between them.
+    Points points;
+    for (size_t k = 0; k < 2 * kLimitBlock; ++k)
+        points.emplace_back(static_cast<double>(k), -50.0);
+    points[10].second = -70, points[63].second = -40, points[64].second = -30, points[100].second = -80;
+    LimitLine line = Line(points, Upper);
+    ASSERT_EQ(line.blocks.size(), 2u);
+    const LimitBlock &a = line.blocks[0], &b = line.blocks[1];
+    EXPECT_EQ(std::tie(a.lastFreqMHz, a.lowDbm, a.highDbm), std::tuple(63.0, -70.0, -40.0));
+    EXPECT_EQ(std::tie(b.lastFreqMHz, b.lowDbm, b.highDbm), std::tuple(127.0, -80.0, -30.0));
+
+    const uint64_t before = line.revision;
+    line.points.resize(kLimitBlock);
+    IndexLimitLine(line);
+    EXPECT_EQ(line.blocks.size(), 1u);
+    EXPECT_NE(line.revision, before);
+}
+
 // Centre 100 MHz: 10 MHz/div puts 50 MHz on the left edge; the row divisor is a hair above 80/1023.
 TEST(LimitLines, FrequencyToColumnAndLevelToRow)
 {
@@ -274,6 +368,29 @@
     state.spanCaption = "0HZ/DIV";
     EXPECT_EQ(LimiterX(state, 100), 0.0);
     EXPECT_EQ(LimiterX(state, -1e300), 0.0);
+}
+
+TEST(LimitLines, APlacementAgreesWithTheSingleConversions)
+{
+    MeasurementState state;
+    state.centerFreqMHz = "100.000", state.spanCaption = "10MHZ/DIV", state.refLevelDbm = "-20";
+    const LimitPlacement placement(state);
+    EXPECT_TRUE(placement.Rising());
+    for (double mhz : {49.0, 50.0, 99.99, 104.94, 149.4})
+        EXPECT_EQ(placement.X(mhz), LimiterX(state, mhz)) << mhz;
+    for (double dBm : {-120.0, -100.0, -60.5, -20.0})
+        EXPECT_EQ(placement.Y(dBm), LimiterY(state, dBm)) << dBm;
+    // The frequency placed on x itself is not left of it, so the result cannot lie above it.
+    const std::pair<double, double> columns[] = {{1, 50}, {251, 100}, {301, 110}};
+    for (auto [x, mhz] : columns) {
+        const double left = placement.FrequencyLeftOf(x);
+        EXPECT_LE(left, mhz) << x;
+        EXPECT_LT(placement.X(std::nextafter(left, -HUGE_VAL)), x) << x;
+    }
+    state.centerFreqMHz = "100";
+    EXPECT_TRUE(LimitPlacement(state) == placement) << "the same number in another text";
+    state.refLevelDbm = "-10";
+    EXPECT_FALSE(LimitPlacement(state) == placement);
 }
 
 class LimitFiles : public ::testing::Test {
@@ -312,12 +429,48 @@
         EXPECT_EQ(r.ok, !expected.empty()) << name;
         if (r.ok) {
             EXPECT_EQ(r.tailBytes, static_cast<int>(extra)) << name;
+            EXPECT_EQ(r.skipped, static_cast<int>(records.size() - expected.size())) << name;
+            EXPECT_FALSE(r.cancelled) << name;
         } else {
             EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
         }
     }
     for (const std::string &p : {(folder / "missing.lim").string(), folder.string()})
         EXPECT_NE(ReadLimitFile(p).error.find(p), std::string::npos) << p;
+}
+
+TEST_F(LimitFiles, TheLongestIsReadUnlessCancelledAndALongerOneRefused)
+{
+    const std::string path = Write("long.lim", {});
+    const uint64_t bytes = kMaxLimitPoints * 16;
+    std::filesystem::resize_file(path, bytes);  // every record 0 MHz, 0 dBm
+    JobControl control;
+    const LimitFileResult longest = ReadLimitFile(path, &control);
+    EXPECT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.points.size(), kMaxLimitPoints);
+    EXPECT_EQ(control.Total(), static_cast<int64_t>(bytes));
+
+    control.Cancel();
+    const LimitFileResult cancelled = ReadLimitFile(path, &control);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.points.empty());
+
+    std::filesystem::resize_file(path, bytes + 16);
+    const LimitFileResult longer = ReadLimitFile(path);
+    EXPECT_FALSE(longer.ok || longer.cancelled);
+    EXPECT_TRUE(longer.points.empty());
+    EXPECT_FALSE(longer.error.empty());
+}
+
+TEST_F(LimitFiles, AWriteThatFailsSaysWhyAndLeavesWhatWasThere)
+{
+    const std::filesystem::path taken = folder / "taken.lim";
+    std::filesystem::create_directories(taken / "inside");
+    std::string error;
+    EXPECT_FALSE(WriteLimitFile(taken.string(), {{100, -20}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 TEST_F(LimitFiles, TheSelectorListsLimitNamesOnly)
